When a password is given on standard input and cannot be taken, the command always says "cannot read the password from standard input". That is misleading for a password that is simply too long, and it hides the system's reason when the read itself fails. The failure line should keep that text and add which of the two happened, so that a script's author knows what to fix.

`read_password_line` has three ways to return false. A `read` that fails with anything but `EINTR` returns at once, an input that would run past `max_password_length + 1` bytes returns at once, and the last line rejects a line that is still over `max_password_length` once a trailing carriage return is dropped. A bool cannot tell these apart, so `read_password` has a single text for all of them. For the two length cases that text is wrong in spirit, since standard input was read without trouble and the password is the problem. For the failed read, `errno` holds the reason and nobody prints it.

The two outcomes call for different remedies, so the function should return which one occurred. A small enum in the anonymous namespace does this: the line is complete, it is too long, or the read failed with `errno` set. I considered keeping the bool and having the caller look at `errno`, but a line that is too long leaves `errno` at whatever an earlier call stored, so the caller could print an unrelated error. Having the reader report the failure itself is also possible, but it would then need the operation name, which `read_password` already has at hand.

I keep the present sentence as the start of the message and append the reason after a colon, so anything that looks for that text still finds it. The exit status still comes from `fail_with`. The limit is printed from `max_password_length`, which is 1023, so the message follows the constant. In the failure branch `std::strerror(errno)` is evaluated before the full message is built, because the allocations for that string could change `errno`. Neither reason contains any byte of the password.

Take 1024 letters and a line feed. All 1024 fit in the buffer, the line feed ends the loop, and the final comparison fails. Today that gives "cannot read the password from standard input"; with the new lines, ": it is longer than 1023 bytes" follows. If standard input is a directory, `read` fails with `EISDIR`, and the same bare sentence becomes one ending in ": Is a directory". A password of 1023 bytes followed by a carriage return and a line feed is accepted before and after.

The function's comment also claims false when there is no complete line, which the code does not do: at end of input the loop breaks just as it does at a line feed, so an unterminated line is accepted and empty input gives length 0. I leave that behaviour alone and correct the comment, because the new outcomes need a true description. Tests should pin down the two messages, the accepted 1023 bytes with and without the carriage return, 1024 bytes refused as too long, and a last line without a line feed still being taken.

@@ -18,24 +18,31 @@
 
 constexpr std::size_t password_buffer_size = max_password_length + 1;
 
+// How the reading of a password line ended.
+enum class PasswordLine {
+    complete,  // the line is in the buffer
+    too_long,  // longer than a password may be
+    failed,    // standard input cannot be read; errno says why
+};
+
 // One line of standard input without its line feed, and without the
 // carriage return before it that a file written on Windows has and no
-// terminal gives; false when there is no complete line or it is longer than
-// a password may be. The buffer holds max_password_length + 1 bytes: room
-// for that carriage return after the longest password.
-bool read_password_line(char* buffer, std::size_t& length) {
+// terminal gives. The end of input ends the line as a line feed does. The
+// buffer holds max_password_length + 1 bytes: room for that carriage return
+// after the longest password.
+PasswordLine read_password_line(char* buffer, std::size_t& length) {
     length = 0;
     for (;;) {
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return PasswordLine::failed;
         if (n == 0 || c == '\n') break;
-        if (length == max_password_length + 1) return false;
+        if (length == max_password_length + 1) return PasswordLine::too_long;
         buffer[length++] = c;
     }
     if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-    return length <= max_password_length;
+    return length <= max_password_length ? PasswordLine::complete : PasswordLine::too_long;
 }
 
 }  // namespace
@@ -83,10 +90,14 @@
     if (!out || (confirm && !confirmed)) return fail_status(operation, status::allocate);
     length = 0;
     if (from_stdin) {
-        if (!read_password_line(chars(out), length)) {
-            return fail_with(operation, "cannot read the password from standard input");
-        }
-        return 0;
+        const PasswordLine line = read_password_line(chars(out), length);
+        if (line == PasswordLine::complete) return 0;
+        // Taken before the message is built, which may change errno.
+        const std::string reason =
+            line == PasswordLine::too_long
+                ? "it is longer than " + std::to_string(max_password_length) + " bytes"
+                : std::strerror(errno);
+        return fail_with(operation, "cannot read the password from standard input: " + reason);
     }
     // Without a terminal, a password asked once is asked in the desktop's
     // dialog, if there is one.
